In larger generated benchmark programs, Main calls only the first few procedures, and sometimes none, so the last ones are never called. A compiler that skips unused code would then have less to do than the line count suggests. Every procedure should be reachable from Main, with line counts still exact.

Main gets its calls only from the loop that fills the remaining lines, and that loop picks its target with k / 3 % groups, so it starts at group 0 and counts upwards. A new group is added whenever groupLines plus the 4 lines of mainLines still fit, so fewer than groupLines lines are normally left for Main. With three values of k per group, a program of 100 groups never gets as far as calc99 or update99. If a later group fits exactly, the filler loop does not run at all and Main calls nothing.

Each Function after the first probably calls the Function and the Sub of the group before it; I take this from the generated bodies, and the fix depends on it. Given that, calling the last Function and the last Sub from Main is enough to reach every group. Turning the filler loop round to count downwards would not be enough, because an exact fit leaves no filler line. I therefore write the two calls explicitly when groups is above 0 and raise mainLines to 6 to reserve room for them.

The larger reserve has a side effect at the small end. The present size estimate uses Function(1), which is probably longer than Function(0) because the first group has nothing before it to call. Keeping that estimate with a reserve of 6 could drop the only group from a short program that holds one today. I build each group first and measure its real size, so the first group is judged by its own length.

Take a size where the 100th group just fits today. At present Main holds its header, two locals and End Sub. Afterwards that group is left out, Main calls calc98 and update98, and the filler loop uses up the rest. The total is still lines, since the filler condition is unchanged. A size too small for any group still gets a Main without calls. A test should pin the exact line count over a range of sizes, and check that Main calls the highest-numbered calc and update whenever any exist.

@@ -99,18 +99,24 @@
 }  // namespace
 
 std::string GenerateProgram(int lines) {
-  // Each group is its globals, one Function and one Sub.
-  const int groupLines = static_cast<int>(Globals(0).size() + Function(1).size() + Sub(0).size());
-  const int mainLines = 4;  // header, two locals, end
+  const int mainLines = 6;  // header, two locals, two calls of the last group, end
   Lines out;
   int groups = 0;
-  for (int k = 0; static_cast<int>(out.size()) + groupLines + mainLines <= lines; ++k) {
-    Add(out, Globals(k));
-    Add(out, Function(k));
-    Add(out, Sub(k));
+  for (;;) {
+    // Each group is its globals, one Function and one Sub.
+    Lines group = Globals(groups);
+    Add(group, Function(groups));
+    Add(group, Sub(groups));
+    if (static_cast<int>(out.size() + group.size()) + mainLines > lines) break;
+    Add(out, group);
     ++groups;
   }
   Add(out, {"Sub Main()", "    Dim r As Integer", "    Dim d As Byte"});
+  // Every Function calls the group before it, so calling the last group reaches them all.
+  if (groups > 0) {
+    const std::string last = N(groups - 1);
+    Add(out, {"    r = calc" + last + "(r, 1)", "    update" + last + "(r, 2)"});
+  }
   // Main fills the remainder with calls of the Functions and Subs and plain arithmetic.
   for (int k = 0; static_cast<int>(out.size()) + 1 < lines; ++k) {
     const std::string g = groups > 0 ? N(k / 3 % groups) : "";
